The sixteen anchor presets in RectExtension are hard to read and check. Each one spells out its minimum and maximum anchor as raw coordinate pairs. The nine presets without a stretched axis write the same pair twice, and a horizontal stretch differs from a vertical one only in which numbers change place. A swapped or mistyped coordinate would compile and look plausible.

Make each preset state its vertical and horizontal placement in terms that match its name, with each placement's numbers defined once. The public functions and the anchors they set must stay exactly as they are.

Each preset is a one-line call to SetAnchors with two Vector2 values, the minimum and the maximum anchor. The values are correct today, so this is not a bug fix. The weakness is that a reader has to decode four floats per preset and compare them with the function name. SetMiddleStretchAnchor passes {0.0f, 0.5f} and {1.0f, 0.5f}, while SetStretchCenterAnchor passes {0.5f, 0.0f} and {0.5f, 1.0f}. Telling the two apart means remembering that x comes first and then checking which component differs between the pairs.

There is also plain repetition. Nine presets, those that combine top, middle or bottom with left, center or right, have equal minimum and maximum anchors, so each writes its pair twice. If only one of the two copies were mistyped, the preset would silently become a stretched one. The fact that "top" means y = 1 is likewise repeated in all four top presets, and the same holds for every other edge and centre line.

The cause is that SetAnchors takes its arguments grouped by corner, minimum then maximum, whereas the presets are organised by axis. Every name is a vertical placement followed by a horizontal one: Top and Left, Middle and Stretch, Stretch and Right. The sixteen presets are the full product of four vertical and four horizontal placements. If the helper takes one placement per axis, each call can read in the same order as its function name, and the numbers need to exist only once per placement.

So I give each axis a small struct with a min and a max, Row for the vertical and Column for the horizontal, and define four constants of each. Top is {1.0f, 1.0f}, Middle is {0.5f, 0.5f}, Bottom is {0.0f, 0.0f} and StretchRow is {0.0f, 1.0f}. Left, Center, Right and StretchColumn do the same for x. SetAnchors then builds the minimum anchor from column.min and row.min, and the maximum anchor from column.max and row.max. That is the only place where the order of x and y still matters.

A smaller step would be an overload of SetAnchors that takes a single point and uses it for both anchors. It would remove the doubled pair from the nine unstretched presets, but the seven stretched ones would keep their raw numbers, and those are the harder ones to read. It would also still repeat the value of each edge across the presets. A table indexed by enums would centralise the numbers too, but it adds an index and a lookup where two named constants are enough.

I considered one shared struct for both axes, which would allow a single stretch constant. The drawback is that the row and the column could then be passed in the wrong order without any complaint from the compiler. Since Middle and Center have equal values, as do Top and Right, and Bottom and Left, such a swap would look harmless in review while moving the anchors. With two types, a call with the named constants in the wrong order does not compile. The price is two stretch constants with the same numbers, StretchRow and StretchColumn, and I find that acceptable because the names say which axis is stretched.

Two inputs show that the results match. SetTopLeftAnchor now passes {0.0f, 1.0f} for both anchors. With Top and Left, the minimum anchor is x = 0 from Left.min and y = 1 from Top.min, and the maximum anchor is x = 0 and y = 1 as well. SetStretchRightAnchor now passes {1.0f, 0.0f} and {1.0f, 1.0f}. With StretchRow and Right, the minimum anchor is x = 1, y = 0 and the maximum anchor is x = 1, y = 1, which are the same two values.

The order of effects has to stay the same as well. The setters in RectTransform store a value and announce a layout change only when it differs from the current one, so calling set_anchorMax first could change the intermediate state that a layout listener observes. I keep set_anchorMin before set_anchorMax. The constants are the same float literals as today, so the exact comparison inside those setters gives the same answer. Pivot and position remain untouched by the presets, as the header promises.

Nothing outside this translation unit has to change. The types, the constants and the helper sit in the unnamed namespace, and the public signatures stay as they are. The debug controller uses the corner presets, the top and bottom centre presets and the full stretch, and it keeps compiling and gets the same anchors. The constants have short names such as Top and Left, but their internal linkage keeps them from clashing with definitions in other source files at link time.

The existing tests exercise SetPivot, which this work leaves alone; whether the presets are covered elsewhere still has to be checked. A useful test would be a table of all sixteen presets with literal expected anchorMin and anchorMax values, run on a rectangle whose anchors start at something no preset uses, such as 0.25. The expected values should be written as numbers rather than derived from placements, so that a wrong constant cannot hide. The most telling cases are the pairs that mirror each other across the axes, such as SetMiddleStretchAnchor against SetStretchCenterAnchor, and SetTopLeftAnchor against SetBottomRightAnchor. Such a test should pass both before and after the change.

@@ -8,9 +8,33 @@
 
 namespace {
 
-void SetAnchors(engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max) {
-    rect.set_anchorMin(min);
-    rect.set_anchorMax(max);
+// Minimum and maximum anchor of a preset on the vertical axis, from 0 (bottom) to 1 (top).
+struct Row {
+    float min;
+    float max;
+};
+
+// The same on the horizontal axis, from 0 (left) to 1 (right). A type of its own, so that a
+// preset that mixes up the two axes does not compile.
+struct Column {
+    float min;
+    float max;
+};
+
+constexpr Row Top{1.0f, 1.0f};
+constexpr Row Middle{0.5f, 0.5f};
+constexpr Row Bottom{0.0f, 0.0f};
+constexpr Row StretchRow{0.0f, 1.0f};
+
+constexpr Column Left{0.0f, 0.0f};
+constexpr Column Center{0.5f, 0.5f};
+constexpr Column Right{1.0f, 1.0f};
+constexpr Column StretchColumn{0.0f, 1.0f};
+
+// Row before column, as in the names of the presets.
+void SetAnchors(engine::RectTransform& rect, Row row, Column column) {
+    rect.set_anchorMin({column.min, row.min});
+    rect.set_anchorMax({column.max, row.max});
 }
 
 } // namespace
@@ -33,65 +57,65 @@
 }
 
 void RectExtension::SetTopLeftAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.0f, 1.0f}, {0.0f, 1.0f});
+    SetAnchors(rect, Top, Left);
 }
 
 void RectExtension::SetTopCenterAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.5f, 1.0f}, {0.5f, 1.0f});
+    SetAnchors(rect, Top, Center);
 }
 
 void RectExtension::SetTopRightAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {1.0f, 1.0f}, {1.0f, 1.0f});
+    SetAnchors(rect, Top, Right);
 }
 
 void RectExtension::SetTopStretchAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.0f, 1.0f}, {1.0f, 1.0f});
+    SetAnchors(rect, Top, StretchColumn);
 }
 
 void RectExtension::SetMiddleLeftAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.0f, 0.5f}, {0.0f, 0.5f});
+    SetAnchors(rect, Middle, Left);
 }
 
 void RectExtension::SetMiddleCenterAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.5f, 0.5f}, {0.5f, 0.5f});
+    SetAnchors(rect, Middle, Center);
 }
 
 void RectExtension::SetMiddleRightAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {1.0f, 0.5f}, {1.0f, 0.5f});
+    SetAnchors(rect, Middle, Right);
 }
 
 void RectExtension::SetMiddleStretchAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.0f, 0.5f}, {1.0f, 0.5f});
+    SetAnchors(rect, Middle, StretchColumn);
 }
 
 void RectExtension::SetBottomLeftAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.0f, 0.0f}, {0.0f, 0.0f});
+    SetAnchors(rect, Bottom, Left);
 }
 
 void RectExtension::SetBottomCenterAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.5f, 0.0f}, {0.5f, 0.0f});
+    SetAnchors(rect, Bottom, Center);
 }
 
 void RectExtension::SetBottomRightAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {1.0f, 0.0f}, {1.0f, 0.0f});
+    SetAnchors(rect, Bottom, Right);
 }
 
 void RectExtension::SetBottomStretchAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.0f, 0.0f}, {1.0f, 0.0f});
+    SetAnchors(rect, Bottom, StretchColumn);
 }
 
 void RectExtension::SetStretchLeftAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.0f, 0.0f}, {0.0f, 1.0f});
+    SetAnchors(rect, StretchRow, Left);
 }
 
 void RectExtension::SetStretchCenterAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.5f, 0.0f}, {0.5f, 1.0f});
+    SetAnchors(rect, StretchRow, Center);
 }
 
 void RectExtension::SetStretchRightAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {1.0f, 0.0f}, {1.0f, 1.0f});
+    SetAnchors(rect, StretchRow, Right);
 }
 
 void RectExtension::SetStretchStretchAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.0f, 0.0f}, {1.0f, 1.0f});
+    SetAnchors(rect, StretchRow, StretchColumn);
 }
